The level 1 headline test spends many driver requests on questions whose answer cannot have changed yet. While both players wait for a state, a client that has already reached it is asked again on every turn. After each later cutscene panel starts, the time in which clicks are ignored is polled frame by frame. Cut these requests without weakening any check, so the test runs faster.

Each Query and each Advance is a request to a real client process, and DriverClient waits for the answer before it returns. The time spent waiting therefore depends mostly on how many requests a wait needs. Two waits here ask more than they have to.

The first is BothUntil. On every pass it queries every player, and it advances only those for which pred fails. A player that already matches is not advanced, so its game clock stands still, yet it is queried again until the other one catches up. Suppose the host matches on the first pass and the guest on the eleventh. The present loop sends 22 queries, and ten of the host's eleven are repeats. I keep a list of the players still to be asked and drop a player from it once it matches. The same example then needs 2 queries on the first pass and 10 more for the guest.

Simply remembering that a player matched once would loosen the check, because the present loop returns only when every player matches within the same pass. So when the list runs empty after a partial pass, I put all players back and ask them once more. A player that no longer matches is advanced and waited for again. This brings the example to 14 queries instead of 22. If everyone was asked and matched in one pass, that pass is already the confirmation and nothing is added. The cost is one extra query when the two players match one pass apart: 5 instead of 4. The confirming pass does not add to waited when everyone matches, so a match on the last allowed pass still succeeds. The returned value is still that of the last player in the given order. On a timeout, the value in the message now comes from the players still being asked, which is more useful than the state of one that was ready long ago.

The second wait is in WatchCutscene. After the ignored click on a later panel, the test waits for canSkip, and AdvanceUntil probably sends an advance and a query for each frame. A click counts only 2 s after the arrow, and the panel starts 0.5 s after it, so about 1.5 s remain in which canSkip stays false. I let 1.0 s of that pass in a single Advance with AnimationStep. If that step is 0.05 s, as I expect, one request replaces about 40, and the client still runs frames of the same length. Jumping the full 1.5 s would land on the boundary, so I leave the last half second to the existing poll, which still decides when to click. The first panel has no arrow before it, so its wait stays polled from the start.

No new case is needed, since these waits are exercised by the test itself. What must stay pinned down is that the early click is ignored, that canSkip is observed before the click that skips, and that both players match together before the test moves on.

@@ -206,25 +206,33 @@
     }
 
     // Both players wait for the scene to be revealed to them; each of the
-    // two clients has its own clock, so they take turns.
+    // two clients has its own clock, so they take turns. One that matches
+    // stands still and is not asked again until the rest match too; then all
+    // are asked once more, so that the state holds for them together.
     static Json BothUntil(std::initializer_list<PlayerClient*> players, const std::string& query, const Predicate& pred,
                           double step)
     {
         Json last;
-        bool all = false;
-        for (double waited = 0; !all; waited += step) {
+        std::vector<PlayerClient*> asked(players);
+        for (double waited = 0;;) {
             if (waited > PatienceSeconds)
                 throw std::runtime_error(query + " never matched for both; last " + last.dump());
-            all = true;
-            for (PlayerClient* player : players) {
+            std::vector<PlayerClient*> waiting;
+            for (PlayerClient* player : asked) {
                 last = player->Query(query);
                 if (!pred(last)) {
-                    all = false;
+                    waiting.push_back(player);
                     player->Advance(step, step);
                 }
             }
-        }
-        return last;
+            if (!waiting.empty())
+                waited += step;
+            else if (asked.size() == players.size())
+                return last;
+            else
+                waiting = players;
+            asked = std::move(waiting);
+        }
     }
 
     // Watches a cutscene through as a player does: skips each panel with a
@@ -250,6 +258,10 @@
                 const Json ignored = player.Query("cutscene");
                 EXPECT_TRUE(ignored.at("animating").get<bool>()) << player.Name() << " " << ignored.dump();
                 EXPECT_FALSE(ignored.at("arrow").get<bool>()) << player.Name() << " " << ignored.dump();
+                // A click counts 2 s after the arrow and the panel started
+                // 0.5 s after it: 1 s of the rest passes in one request, and
+                // only the end of it is watched frame by frame.
+                player.Advance(1.0, AnimationStep);
             }
             player.AdvanceUntil("cutscene", [](const Json& c) { return c.at("canSkip").get<bool>(); });
             player.Click("ClickArea");
